The numbers on the ruler's scale can run out of the white strip. When the scale ends just past a whole unit, the last number is drawn across the right-hand border. When the panel's font is large for the ruler's height, the digits run through the bottom border. Both make the numbers hard to read and spoil the sunken frame. Numbers should stay inside the strip: small enough for its height, and left out where there is no room to show them whole. Where the numbers already fit, the ruler should look as it does today.

PaintScale places each number from two values, the unit's position and the font's metrics, and it compares neither with the ruler rectangle. Horizontally, the loop condition `unit < length` only says that the centre of the number lies on the scale. Half of the number's advance still lies to the right of that centre, and nothing checks it against the right edge. Vertically, the baseline is `top + 3 + metrics.ascent()`, so a larger font pushes the digits down without limit, although `bottom` is already at hand for the ticks.

The horizontal case needs only an ordinary panel width. Take centimetres at 96 pixels per inch, which is about 37.84 pixels per unit with the program's 2.537 cm to the inch, and a panel 394 pixels wide. The ruler rectangle then runs from 6 to 388, and if the scale spans that rectangle, as it probably does, its length is about 10.1 units. The number 10 passes `unit < length`. With an advance of 14 pixels, x is 377, so the number takes columns 377 to 390 and passes the right edge at 388.

The vertical case depends on the font. In a panel 26 pixels high the rectangle runs from 4 to 22. A font with an ascent of 19 puts the baseline at 26, so the digits go down to about row 25, well below the bottom edge. The panel takes its font from the widget, so a user with a large application font probably meets this without anybody having styled the ruler.

The obvious small remedy is to clip the painter to the strip. That would protect the border, but it would cut the digits: a 10 that loses its second digit reads as 1, which is worse on a scale than no number at all. Moving the last number left until it fits is no better, because its centre is what marks the unit's position. So I draw a number only if `x + advance <= right`, and otherwise leave it out. This agrees with what the loop already does for a scale of exactly six units, where `unit < length` excludes the 6 at the very end. In the example, 377 plus 14 is 391, which is more than 388, so the 10 is not drawn.

For the height, leaving numbers out would be the wrong first answer, because one large font would empty the whole scale. Here I reduce the font instead. A file-local helper takes the widget's font and the available height, and it lowers the pixel size one step at a time until the ascent fits. The available height is `bottom - top`, less the 3-pixel gap above the numbers and one white row below them, because round digits can dip slightly under the baseline. For the 26-pixel panel that gives 14 pixels, so the baseline ends at row 21 at the lowest. A font with an ascent of 11 passes the first test, is returned untouched and keeps its baseline at 18, as now.

I measure by ascent and not by the full font height because digits normally stand on the baseline, and the descent would shrink fonts that fit perfectly well. I step through pixel sizes rather than compute one ratio because ascents are rounded and do not scale exactly with the size. The loop runs a handful of times at most for usual fonts, and not at all when the font already fits.

Shrinking needs a lower limit, since a very low panel would otherwise lead to unreadable specks. I stop at 6 pixels. If the ascent is still greater than the room there, the numbers are omitted and the ticks remain. The same check covers a panel so low that the room is zero or negative. The metrics used for centring must come from the reduced font too, so both the painter and the `QFontMetrics` object take it. Otherwise the numbers would be centred by the wrong advance.

The tick loop needs no change, because its coordinates do not depend on the font, and a unit whose number is left out still gets its subdivision ticks as before. The comment that promises a number at every whole unit becomes false, so it has to name the exception. Nothing changes for callers: the header's private painting methods keep their signatures, and the geometry methods are only read.

A test should render the panel into an image. With the 394-pixel width and a font whose "10" is about 14 pixels wide, the columns from the right edge onward should match those of a panel showing no number there. With a very large font in a 26-pixel panel, the rows from the bottom edge down should be free of digits while numbers still appear in the strip. A third case with a small font and a length such as 6.5 should show the numbers 1 to 6 in their present places.

@@ -2,17 +2,40 @@
  * Paints the ruler panel once an editor is set: the base frame first, then the ruler rectangle
  * with its bevel, then the scale. Geometry comes from the ruler edge methods, and units come from
  * PixelsPerUnit, ScaleLength and Subdivisions. A change of unit or page width therefore shows at
- * the next repaint.
+ * the next repaint. The numbers stay inside the ruler rectangle: their font shrinks to its height,
+ * and a number that would reach past its right edge is left out.
  */
 #include "richedit/wwriched_ruler.h"
 
 #include "richedit/wwriched.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
-// Drawing the ruler: a white strip in a sunken frame, a number at every whole unit and a
-// tick at every subdivision, the middle tick of a unit longer than the others.
+// Drawing the ruler: a white strip in a sunken frame, a number at every whole unit where the
+// strip has room for it and a tick at every subdivision, the middle tick of a unit longer than
+// the others.
+
+namespace {
+
+// The numbers start this many pixels below the top of the ruler rectangle.
+constexpr int kNumberGap = 3;
+// The numbers are not shrunk below this size; a ruler too low for it shows ticks only.
+constexpr int kMinNumberPixels = 6;
+
+// The font of the numbers: `font` itself, or a smaller size of it when its ascent is more than
+// `room` pixels. Digits stand on the baseline, so the descent does not count.
+QFont NumberFont(QFont font, int room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinNumberPixels && QFontMetrics(font).ascent() > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 void TwwRulerPanel::paintEvent(QPaintEvent *event)
 {
@@ -50,18 +73,25 @@
     const double length = ScaleLength();
     const int whole = int(std::trunc(length));
     const int steps = Subdivisions();
-    const int left = RulerLeft(), top = RulerTop(), bottom = RulerBottom();
-    const QFontMetrics metrics(font());
-    painter.setFont(font());
+    const int left = RulerLeft(), top = RulerTop(), right = RulerRight(), bottom = RulerBottom();
+    // One white row stays free below the numbers, as round digits may dip under the baseline.
+    const int room = bottom - top - kNumberGap - 1;
+    const QFont numberFont = NumberFont(font(), room);
+    const QFontMetrics metrics(numberFont);
+    const bool numbersFit = metrics.ascent() <= room;
+    painter.setFont(numberFont);
     painter.setPen(Qt::black);
     // A 6.5-unit scale draws units 0 to 6, and the ticks of unit 6 stop before 6.5. Unit 0 gets
     // ticks but no number.
     for (int unit = 0; unit <= whole + 1 && unit < length; ++unit) {
-        if (unit > 0) {
+        if (unit > 0 && numbersFit) {
             const QString number = QString::number(unit);
+            const int advance = metrics.horizontalAdvance(number);
             // Centred on the unit's position by half the number's advance, integer-divided.
-            const int x = int(std::trunc(unit * perUnit + left - metrics.horizontalAdvance(number) / 2));
-            painter.drawText(x, top + 3 + metrics.ascent(), number);
+            const int x = int(std::trunc(unit * perUnit + left - advance / 2));
+            // Drawn whole or not at all: a "10" cut at the right edge could read as "1".
+            if (x + advance <= right)
+                painter.drawText(x, top + kNumberGap + metrics.ascent(), number);
         }
         for (int k = 1; k < steps; ++k) {
             const double at = unit + double(k) / steps;
